The tests for the lexical evidence only ever ask for the whole document as one stretch. For such a stretch, a mistake in turning document positions into a stretch's own rows and columns would go unnoticed. The masses handed out with a stretch and the weight looked up for a single pair of segments are not checked either. Please make the tests cover a stretch that starts in the middle of the document, and check masses, pairs and single lookups against each other wherever pairs are compared. The swapped numbers and learnt words should have their exact weights checked too.

The evidence has three ways out. ForStretch gives the rows, columns, weights and masses of one stretch, SourceMass and TargetMass give the mass of one segment of the document, and Matched gives the weight of one source and target segment. The present helper PairsOf uses only the first, and only in one form: it calls ForStretch(0, sources, 0, targets). Every pair comparison in these tests goes through that call.

The weakness is in the index arithmetic. The header says that segment g of a stretch stands at g - begin + 1, with a placeholder at 0. PairsOf turns a row back into a segment with i - 1 and a column with all.column[p] - 1. That is right only because both begins are 0. If ForStretch forgot to subtract a begin, or subtracted the source's begin from the columns, the present checks would still pass, since subtracting zero changes nothing.

An aligner that works between anchors asks for stretches that start anywhere, so this is probably the common case in real use. A shifted column would not crash. It would credit the bonus to the wrong cell and produce a slightly worse alignment, which is hard to trace back. A unit test is the cheap place to catch it.

I want the helper to know which stretch it reads. A small Stretch struct with the four bounds does that, and PairsOf then takes the StretchEvidence together with its Stretch and returns positions in the document. Expected pairs stay written as document positions, so the present expectation lists keep their numbers. Whole builds the stretch that covers a document, which also removes the repeated 4, 4 and 2, 2 from the calls.

On top of that I put one check, ExpectEvidence, which takes the evidence, a stretch and the expected pairs. It compares the pairs through ExpectPairs as today. It then checks that the placeholder row is empty and that both placeholder masses are 0, and that each mass in the stretch equals the mass of its segment in the document. Finally it calls Matched for every source and target segment of the stretch and expects the listed weight, or 0 where no pair is listed.

I considered a separate test for Matched and another for the stretch's masses. Each would need its own small document and would cover only that document. With the checks in the shared helper, the cases for dictionary links, common words near the first path, best links and learnt links all exercise the same three ways out, and any case written later gets them too. The helper is longer for it, but its loops are plain.

The new case needs a stretch whose source and target begins differ from each other, otherwise mixing up the two would go unseen. I use five segments a side. The first stretch holds sources 0 to 2 and targets 0 to 1, and the second holds sources 3 to 4 and targets 2 to 4. "save" is in source 3 and target 2, and "quit" is in source 4 and target 4. Target 3 is empty, so the columns of the second stretch have a gap as well as an offset.

Take the "quit" pair as the example. In the second stretch, source 4 is row 4 - 3 + 1 = 2 and target 4 is column 4 - 2 + 1 = 3. The present arithmetic in PairsOf would turn row 2 and column 3 into source 1 and target 2, which are different segments altogether. The new arithmetic gives 3 + 2 - 1 = 4 and 2 + 3 - 1 = 4, the segments we started from. Each token there is in one of five segments, so the weight is ln(1 + 5 / 1), about 1.79.

A round trip through the helper could in principle hide an error that the helper shares with the code. So the new case also reads the second stretch directly: columns 1 and 3, a mass of ln 6 at row 1, and a mass of 0 at column 2 for the empty target. These numbers come straight from the indexing rule in the header and do not pass through PairsOf.

One edge needs care. The scope promises that pairs never cross an anchor, so ForStretch may rely on that and need not filter pairs that fall outside the requested targets. The tests must not ask for a stretch that cuts through a pair, because the contract does not say what happens then. In the new case the ranges given to Build are exactly the two stretches, and the whole document is also a safe question, since it contains both.

The case with 42 and 7 in swapped order gets sharper as well. Today it checks only that there are no pairs, and then that there are two. Under the narrow scope I now read each of its two stretches and expect nothing in either, and I also look up source 1 against target 2 and expect 0. Under the wide scope I expect source 1 with target 2 and source 2 with target 1, each at ln(1 + 3 / 1), about 1.39. A bare count of two would also accept the wrong two pairs.

I leave one thing open there on purpose. Under the narrow scope, the header does not settle clearly whether a token whose only partner lies outside its stretch still counts towards the mass. The helper compares the mass from the stretch only with the mass from the document, so it holds under either reading. I do not write a literal mass for that case.

The learnt pair is the other place where a number is missing. The present check says only that the mass of source 1 is above 0, although the comment there works out a coefficient of 2 * 3 / (3 + 3) = 1. With that factor, "zoom" and its Japanese partner, each in three of six segments, weigh ln(1 + 6 / 3), about 1.10. Since the scope is the whole document, each of sources 1 to 3 pairs with each of targets 1 to 3, which makes nine pairs at that weight. Spelling them out pins down the strength of the link, and it also shows that the words that met once link nothing.

For array sizes I assert only that the rows and columns I index are there, not an exact length, because the header describes the indexing and makes no promise about spare entries. These are ASSERT checks, so a short array ends the helper before it reads out of bounds. The present checks on masses and counts all stay as they are, and every present list of expected pairs is still compared in full.

@@ -34,6 +34,19 @@
     return *document.table.Find(static_cast<TokenKind>(name[0]), name.substr(1));
 }
 
+// Source segments [sourceBegin, sourceEnd) with target segments [targetBegin, targetEnd).
+struct Stretch {
+    std::size_t sourceBegin;
+    std::size_t sourceEnd;
+    std::size_t targetBegin;
+    std::size_t targetEnd;
+};
+
+// The whole document as one stretch.
+Stretch Whole(const DocumentTokens& document) {
+    return {0, document.source.Segments(), 0, document.target.Segments()};
+}
+
 // Every source segment may pair with every target segment through rare tokens.
 PairScope Everywhere(const DocumentTokens& document) {
     PairScope scope;
@@ -49,13 +62,13 @@
     float matched;
 };
 
-std::vector<Pair> PairsOf(const LexicalEvidence& evidence, std::size_t sources,
-                          std::size_t targets) {
-    const StretchEvidence all = evidence.ForStretch(0, sources, 0, targets);
+// The pairs in the evidence of a stretch, as positions in the document.
+std::vector<Pair> PairsOf(const StretchEvidence& all, const Stretch& stretch) {
     std::vector<Pair> pairs;
     for (std::size_t i = 1; i + 1 < all.rowStart.size(); ++i) {
         for (std::uint32_t p = all.rowStart[i]; p < all.rowStart[i + 1]; ++p) {
-            pairs.push_back({i - 1, all.column[p] - 1, all.matched[p]});
+            pairs.push_back({stretch.sourceBegin + i - 1, stretch.targetBegin + all.column[p] - 1,
+                             all.matched[p]});
         }
     }
     return pairs;
@@ -70,6 +83,42 @@
     }
 }
 
+// The stretch holds exactly the expected pairs (positions in the document), its masses are those
+// of its segments, its placeholders hold nothing, and single lookups find the same weights.
+void ExpectEvidence(const LexicalEvidence& evidence, const Stretch& stretch,
+                    const std::vector<Pair>& expected) {
+    const StretchEvidence all = evidence.ForStretch(stretch.sourceBegin, stretch.sourceEnd,
+                                                    stretch.targetBegin, stretch.targetEnd);
+    const std::size_t sources = stretch.sourceEnd - stretch.sourceBegin;
+    const std::size_t targets = stretch.targetEnd - stretch.targetBegin;
+    ASSERT_GT(all.rowStart.size(), sources + 1);
+    ASSERT_GT(all.sourceMass.size(), sources);
+    ASSERT_GT(all.targetMass.size(), targets);
+    ExpectPairs(PairsOf(all, stretch), expected);
+
+    EXPECT_EQ(all.rowStart[0], all.rowStart[1]);
+    EXPECT_FLOAT_EQ(all.sourceMass[0], 0);
+    EXPECT_FLOAT_EQ(all.targetMass[0], 0);
+    for (std::size_t i = 1; i <= sources; ++i) {
+        EXPECT_FLOAT_EQ(all.sourceMass[i], evidence.SourceMass(stretch.sourceBegin + i - 1)) << i;
+    }
+    for (std::size_t d = 1; d <= targets; ++d) {
+        EXPECT_FLOAT_EQ(all.targetMass[d], evidence.TargetMass(stretch.targetBegin + d - 1)) << d;
+    }
+
+    for (std::size_t source = stretch.sourceBegin; source < stretch.sourceEnd; ++source) {
+        for (std::size_t target = stretch.targetBegin; target < stretch.targetEnd; ++target) {
+            float matched = 0;
+            for (const Pair& pair : expected) {
+                if (pair.source == source && pair.target == target) {
+                    matched = pair.matched;
+                }
+            }
+            EXPECT_FLOAT_EQ(evidence.Matched(source, target), matched) << source << ", " << target;
+        }
+    }
+}
+
 const float Ln5 = static_cast<float>(std::log(5.0));
 
 TEST(LexicalEvidence, SameTokensAndTranslationsPairSegments) {
@@ -86,7 +135,7 @@
     EXPECT_FLOAT_EQ(evidence.TargetMass(2), Ln5);
     EXPECT_FLOAT_EQ(evidence.TargetMass(3), 2 * Ln5);
     EXPECT_FLOAT_EQ(evidence.SourceMass(0), 0);
-    ExpectPairs(PairsOf(evidence, 4, 4), {{1, 1, Ln5}, {1, 2, Ln5}, {2, 3, Ln5}, {3, 3, Ln5}});
+    ExpectEvidence(evidence, Whole(document), {{1, 1, Ln5}, {1, 2, Ln5}, {2, 3, Ln5}, {3, 3, Ln5}});
 }
 
 TEST(LexicalEvidence, PairsStayInsideTheirStretch) {
@@ -96,9 +145,37 @@
     scope.rare = {{0, 2}, {0, 2}, {2, 3}}; // source 1 with target 0..1, source 2 with target 2
     evidence.Build(scope);
     EXPECT_EQ(evidence.Pairs(), 0u);
+    ExpectEvidence(evidence, {0, 2, 0, 2}, {});
+    ExpectEvidence(evidence, {2, 3, 2, 3}, {});
+    EXPECT_FLOAT_EQ(evidence.Matched(1, 2), 0); // 42 is on both sides, but across the anchor
     scope.rare = {{0, 3}, {0, 3}, {0, 3}};
     evidence.Build(scope);
     EXPECT_EQ(evidence.Pairs(), 2u);
+    const float ln4 = static_cast<float>(std::log(1.0 + 3.0));
+    ExpectEvidence(evidence, Whole(document), {{1, 2, ln4}, {2, 1, ln4}});
+}
+
+TEST(LexicalEvidence, AStretchCountsRowsAndColumnsFromItsOwnStart) {
+    // The second stretch starts at source 3 and target 2. Every token is in one of the five
+    // segments of a side and weighs ln(1 + 5 / 1).
+    DocumentTokens document = Document({{}, {"wopen"}, {"wfile"}, {"wsave"}, {"wquit"}},
+                                       {{}, {"wfile", "wopen"}, {"wsave"}, {}, {"wquit"}});
+    LexicalEvidence evidence(document);
+    PairScope scope;
+    scope.rare = {{0, 2}, {0, 2}, {0, 2}, {2, 5}, {2, 5}};
+    evidence.Build(scope);
+    const float ln6 = static_cast<float>(std::log(1.0 + 5.0));
+    ExpectEvidence(evidence, {0, 3, 0, 2}, {{1, 1, ln6}, {2, 1, ln6}});
+    ExpectEvidence(evidence, {3, 5, 2, 5}, {{3, 2, ln6}, {4, 4, ln6}});
+    ExpectEvidence(evidence, Whole(document), {{1, 1, ln6}, {2, 1, ln6}, {3, 2, ln6}, {4, 4, ln6}});
+
+    // As the stretch itself counts: source 3 is row 1, targets 2 to 4 are columns 1 to 3.
+    const StretchEvidence second = evidence.ForStretch(3, 5, 2, 5);
+    ASSERT_EQ(second.Pairs(), 2u);
+    EXPECT_EQ(second.column[0], 1u);
+    EXPECT_EQ(second.column[1], 3u);
+    EXPECT_FLOAT_EQ(second.sourceMass[1], ln6);
+    EXPECT_FLOAT_EQ(second.targetMass[2], 0); // target 3 is empty
 }
 
 TEST(LexicalEvidence, CommonTokensPairOnlyNearTheFirstPathOnceWidened) {
@@ -114,7 +191,7 @@
     PairScope scope = Everywhere(document);
     evidence.Build(scope);
     const float ln5 = Ln5;
-    ExpectPairs(PairsOf(evidence, 4, 4), {{3, 3, ln5}});
+    ExpectEvidence(evidence, Whole(document), {{3, 3, ln5}});
     EXPECT_FLOAT_EQ(evidence.SourceMass(1), 0); // not linkable before widening
 
     evidence.Widen();
@@ -122,7 +199,7 @@
     evidence.Build(scope);
     const float ln3 = static_cast<float>(std::log(1.0 + 4.0 / 2));
     EXPECT_FLOAT_EQ(evidence.SourceMass(1), ln3);
-    ExpectPairs(PairsOf(evidence, 4, 4), {{1, 1, ln3}, {2, 1, ln3}, {2, 2, ln3}, {3, 3, ln5}});
+    ExpectEvidence(evidence, Whole(document), {{1, 1, ln3}, {2, 1, ln3}, {2, 2, ln3}, {3, 3, ln5}});
 }
 
 TEST(LexicalEvidence, ATokenCountsOnceThroughItsBestLink) {
@@ -135,7 +212,7 @@
     evidence.Build(Everywhere(document));
     const float w = static_cast<float>(std::log(1.0 + 2.0));
     // Source half: w (best link). Target half: 開く at 1 and ファイル at 0.5.
-    ExpectPairs(PairsOf(evidence, 2, 2), {{1, 1, 0.5f * (w + (w + 0.5f * w))}});
+    ExpectEvidence(evidence, Whole(document), {{1, 1, 0.5f * (w + (w + 0.5f * w))}});
 }
 
 TEST(LearnPairs, LinksWordsThatMeetInSafeRows) {
@@ -156,6 +233,15 @@
     EXPECT_GT(evidence.SourceMass(1), 0);
     EXPECT_FLOAT_EQ(evidence.SourceMass(5), 0); // 猫 meets "cat" once, in a row at the end
     EXPECT_FLOAT_EQ(evidence.TargetMass(2), evidence.TargetMass(1)); // 音 learnt nothing
+    // At a coefficient of 1 the link passes on the whole weight, ln(1 + 6 / 3), in every pair.
+    const float ln3 = static_cast<float>(std::log(1.0 + 6.0 / 3));
+    std::vector<Pair> expected;
+    for (std::size_t source = 1; source <= 3; ++source) {
+        for (std::size_t target = 1; target <= 3; ++target) {
+            expected.push_back({source, target, ln3});
+        }
+    }
+    ExpectEvidence(evidence, Whole(document), expected);
 }
 
 } // namespace
